When encode_vmess_request_header fails after it has started appending, it empties the whole output buffer, including bytes the caller put there before the call. On success the header is simply appended, so success and failure treat earlier content differently. An exception on the way out leaves a half-built header in the buffer instead. We want a failed call to leave the buffer with exactly the bytes it held on entry, whether it fails with an error result or an exception. Successful output, error texts and the order of entropy draws must stay as they are.

encode_vmess_request_header is an appending function: it inserts the authentication value at the end of `out` and builds the rest behind it. Its failure paths do not match that. When the padding draw fails, or when the cipher cannot be created or applied, the code calls `out.clear()`, which removes everything in the buffer and not just this call's share. The comment above the function says so openly, so this is known behaviour, but it is an awkward contract for something that appends.

For the callers I know of, nothing goes wrong today. The header's declaration asks for an empty buffer on entry, and the outbound passes a buffer named `head` and checks the result. With an empty buffer, clearing and restoring are the same thing. The difference matters once someone wants the header behind bytes that are already queued, because one failed random draw then also costs them those bytes.

There is a second gap on the same path. The two `out.clear()` calls run only where the code returns an error. The digest functions are documented to throw on a broken library, the random source is a `std::function` that may throw, and growing the vector can throw as well. If an exception passes through after the first insert, no cleanup happens, and the caller's buffer keeps a partial header.

A concrete case shows the first problem. Suppose `out` holds 5 bytes on entry and the padding length is 4. The authentication value is 16 bytes, so the buffer has 21 bytes when it has been inserted, and it keeps growing up to the padding. If the padding draw then fails, the present lines clear the buffer and the caller gets "crypto error" together with 0 bytes. With the new lines the caller gets the same "crypto error" and a buffer of 5 bytes, the same 5 as before.

The second example is the ordinary one: `out` is empty on entry and the cipher refuses to encrypt. The present lines clear the buffer to 0 bytes. The new lines return it to its entry length, which is also 0. An existing test that starts from an empty buffer and expects it empty after a failure should therefore see no difference.

The smallest fix would be to remember the entry length and replace each `out.clear()` with a resize to it. That handles the error returns, but it leaves the exception case open, and any failure return added later has to remember the same line. I prefer a small scope guard, AppendGuard, in the file's local helpers. It records the length when it is constructed and shrinks the buffer back in its destructor unless `keep()` has been called. Both failure branches then become plain returns. Building the header in a separate buffer and appending it at the end would also work, but it costs an extra allocation and a copy for each header, and the final append would be the only gain.

Where the guard is constructed matters. I put it just before the authentication value is computed, after the clock reading and the first two draws. A failure before that point has not appended anything, so there is nothing to take back. From that point on, every way out of the function passes through the destructor. The call to `keep()` belongs at the very end, after the cipher has been applied, because until then the section is not a finished header.

The destructor has to be safe while an exception is in flight. At that moment the buffer is at least as long as it was on entry, since the function only appends, so `resize` only shrinks a vector of bytes. That allocates nothing and does not throw. The bytes before the recorded length are not modified either: the padding draw writes only from `at` onwards, and the cipher works only on the span that starts at `section`, which lies behind the authentication value. I delete the guard's copy operations so that two guards cannot undo the same append.

The comment above the function has to change with the code, because its last sentence describes the clearing. It should say that the header goes behind whatever `out` holds, and that a failed call leaves those bytes as they were. The note on the order of the entropy draws stays true, since I do not move or add a draw. The declaration's remark about an empty buffer is stricter than the function then needs, but it is still valid for callers, so it can stay.

A test should pin down the rollback with a buffer that is not empty. It can put a few known bytes in `head`, script an entropy source that delivers the time offset and a nonzero padding length and then fails, and check both the "crypto error" text and that `head` equals the original bytes. A second case can let the source throw at the same draw and make the same comparison after catching the exception. A third should encode successfully behind a prefix and check that the prefix is intact and that the remainder matches the header encoded into an empty buffer from the same entropy.

@@ -34,6 +34,28 @@
         v >>= 8;
     }
 }
+
+// Takes back what was appended to a buffer: on destruction the buffer returns to the length it had
+// when the guard was made, unless keep() was called. That covers a return with an error and an
+// exception alike; the bytes the buffer held before are left alone.
+class AppendGuard {
+public:
+    explicit AppendGuard(Bytes& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // The buffer has only grown since, so this shrinks it: no allocation, nothing to throw.
+        if (!kept_) out_.resize(size_);
+    }
+
+    // What was appended is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 // Returns -1 for a character that is no hex digit, which parse_uuid turns into its error; 'c' and
 // 'C' both give 12.
@@ -89,8 +111,11 @@
 }
 
 // Entropy is drawn in a fixed order: eight bytes for the time offset, one for the padding length,
-// then the padding itself. A scripted source must supply them so. Later failures clear the whole
-// of `out`, not just what was appended.
+// then the padding itself. A scripted source must supply them so.
+//
+// The header goes behind whatever `out` holds already. A call that fails, by its result or by an
+// exception, leaves `out` with the bytes it had on entry: the clock and the first two draws come
+// before anything is appended, and what a later failure finds appended is taken back.
 Result<void> encode_vmess_request_header(const VMessRequestHeader& header, Bytes& out,
                                          const VMessSessionKeys& keys,
                                          const VMessEntropy& entropy) {
@@ -112,6 +137,9 @@
     if (!entropy.random(ByteSpan(&p_draw, 1))) return fail(crypto_error());
     // Four bits, so 0 to 15: the length shares a byte with the security code below.
     const std::size_t padding = p_draw & 0x0F;
+
+    // Every way out from here on takes the partial header back, until keep() at the very end.
+    AppendGuard appended(out);
 
     // The timestamp itself is not sent; the server finds it by trying times near its own clock.
     const auto auth = crypto::hmac_md5(header.uuid, t_be);
@@ -133,10 +161,7 @@
     if (padding > 0) {
         const std::size_t at = out.size();
         out.resize(at + padding);
-        if (!entropy.random(ByteSpan(out).subspan(at))) {
-            out.clear();
-            return fail(crypto_error());
-        }
+        if (!entropy.random(ByteSpan(out).subspan(at))) return fail(crypto_error());
     }
     // The sum covers the plain bytes from version to padding and is appended big-endian before
     // encryption, so it is encrypted too.
@@ -150,10 +175,9 @@
     const auto iv = crypto::md5(
         {ConstByteSpan(t_be), ConstByteSpan(t_be), ConstByteSpan(t_be), ConstByteSpan(t_be)});
     auto cfb = crypto::Aes128Cfb::create(key, iv, crypto::Aes128Cfb::Direction::Encrypt);
-    if (!cfb || !cfb->apply(ByteSpan(out).subspan(section))) {
-        out.clear();
-        return fail(crypto_error());
-    }
+    if (!cfb || !cfb->apply(ByteSpan(out).subspan(section))) return fail(crypto_error());
+    // Only now is the section encrypted and the header whole.
+    appended.keep();
     return Result<void>{};
 }
 
